The sound conversion test does not prove what its name promises. It turns a mono sound into a stereo one but checks only the frame count, the rate and the left and right values, and a sound that stayed mono would give the same answers. The downsampling cases use mono input and compare the left value alone, so a fault in the right channel goes unseen. Conversion from stereo back to mono is not tried. The test should confirm the channel count after conversions, cover stereo input when the rate goes down, and cover the way back to mono.

The conversion test first makes a mono sound at 22050 Hz and converts it to 44100 Hz with two channels. It then checks 2000 frames, the new rate, and that `l == v[k] && r == v[k]` holds for the frames. The weakness is in that last comparison. `zo_sound_getsample` fills both outputs for a mono sound too, and it gives them the same value, so equal left and right values are no evidence of a second channel.

Suppose `zo_sound_convert` ignored its third argument. The source value at index 1 is 13 - 6000 = -5987, so frames 2 and 3 of the result would still read -5987 on both sides, and the frame count would still be 2000. The present checks all pass on that wrong result. With the channel count and the byte size checked as well, the same result fails twice: `zo_sound_getstereo` answers 0 instead of 1, and `zo_sound_getsize` answers 4000 instead of 8000. The size is worth its own line because the header defines it as frames x 2 x (stereo + 1), so it ties the channel flag to the amount of data.

The downsampling loop has a related hole. Both the converted sound and the smoothed reference are mono, and although `r` and `rr` are read, only `l == rl` is compared. Adding `r == rr` alone would change little, because on mono data the right value repeats the left one. The comparison only gains strength when the input is stereo and its channels differ, so the cases need a channel count and a stereo source.

For that source I build `pairs` from `v`, with each value on the left and its negation on the right. Frame 0 is then -6000 and 6000, and frame 999 is 6987 and -6987. One channel rises while the other falls, so a converter that swaps the channels, copies left into right or steps through the interleaved data one sample at a time gives visibly wrong values. I could instead pass `v` with the stereo flag set, but neighbouring samples would differ by only 13 and there would be 500 frames rather than 1000. Keeping 1000 frames also leaves the existing formula for `n` valid for both kinds of input.

The expected positions need no new assumption. The rates are the ones already used, 44100 to 22050 and 44100 to 32000, and the frame count is the same, so `p` runs through the same sequence as in the mono cases. The reference is smoothed by `zo_sound_smooth` as before, so the test does not restate how smoothing treats interleaved data. I also check the rate and the channel count after each of these conversions, and the failure message now says whether the case is mono or stereo.

For the way back to mono I reuse the stereo sound, whose left and right values are equal at this point. Averaging two equal values gives that value, so the expectation does not depend on how the channels are combined or which way a half is rounded. I go up to 88200 Hz rather than staying at 44100 Hz, because the test already establishes that upsampling repeats frames without smoothing. The result has 4000 mono frames in 8000 bytes, and frame j must equal `v[j / 4]`, so frames 4 to 7 all hold -5987.

The last part converts a packed mono sound to its own rate and then to stereo, but after the second call it checks only the owner. I add the channel count after the first call, and the frame count, the channel count and the rate after the second. I do not compare sample values there: crunch level 2 probably loses precision, so `v` would be the wrong thing to compare against.

Nothing outside the test has to change, and the existing checks stay as strict as they are. What the test should pin down is that the channel count follows the argument in both directions and that each channel keeps its own data when the rate goes down.

@@ -50,6 +50,9 @@
     zo_sound_convert(s, 44100, 1);
     ASSERT_EQ(zo_sound_getnbsample(s), 2000);
     EXPECT_EQ(zo_sound_getfreq(s), 44100);
+    // a mono sound reads l == r as well: the channels need a check of their own
+    EXPECT_EQ(zo_sound_getstereo(s), 1);
+    EXPECT_EQ(zo_sound_getsize(s), 8000);
     bool same = true;
     for (int k = 0; k < 1000; k++)
         for (int j : {2 * k, 2 * k + 1}) {
@@ -58,20 +61,39 @@
             same = same && l == v[k] && r == v[k];
         }
     EXPECT_TRUE(same) << "upsampling repeats frames and applies no smoothing";
+    // back to one channel: equal left and right values average to themselves
+    zo_sound_convert(s, 88200, 0);
+    ASSERT_EQ(zo_sound_getnbsample(s), 4000);
+    EXPECT_EQ(zo_sound_getstereo(s), 0);
+    EXPECT_EQ(zo_sound_getsize(s), 8000);
+    const std::vector<int16_t> joined = valuesof(s);
+    same = true;
+    for (int j = 0; j < 4000; j++)
+        same = same && joined[j] == v[j / 4];
+    EXPECT_TRUE(same) << "stereo to mono keeps the common value";
     zo_sound_free(s);
 
     // going down smooths once, or twice when the new rate is at most half the old one
     struct Case {
-        int32_t from, to, smooths;
-    };
-    for (const Case &c : {Case{44100, 22050, 2}, Case{44100, 32000, 1}}) {
-        zo_tsound *a = makesound(v, 0, c.from);
-        zo_tsound *ref = makesound(v, 0, c.from);
+        int32_t from, to, stereo, smooths;
+    };
+    std::vector<int16_t> pairs; // the right channel falls while the left one rises
+    for (int16_t x : v) {
+        pairs.push_back(x);
+        pairs.push_back(int16_t(-x));
+    }
+    for (const Case &c : {Case{44100, 22050, 0, 2}, Case{44100, 32000, 0, 1},
+                          Case{44100, 22050, 1, 2}, Case{44100, 32000, 1, 1}}) {
+        const std::vector<int16_t> &in = c.stereo ? pairs : v;
+        zo_tsound *a = makesound(in, c.stereo, c.from);
+        zo_tsound *ref = makesound(in, c.stereo, c.from);
         for (int i = 0; i < c.smooths; i++)
             zo_sound_smooth(ref);
-        zo_sound_convert(a, c.to, 0);
+        zo_sound_convert(a, c.to, c.stereo);
         const int32_t n = int32_t(float(c.to) * 1000.0f / float(c.from));
         ASSERT_EQ(zo_sound_getnbsample(a), n);
+        EXPECT_EQ(zo_sound_getfreq(a), c.to);
+        EXPECT_EQ(zo_sound_getstereo(a), c.stereo);
         const float step = float(c.from) / float(c.to);
         float p = 0;
         bool match = true;
@@ -79,9 +101,9 @@
             int32_t l, r, rl, rr;
             zo_sound_getsample(a, i, &l, &r);
             zo_sound_getsample(ref, int32_t(p), &rl, &rr);
-            match = match && l == rl;
+            match = match && l == rl && r == rr;
         }
-        EXPECT_TRUE(match) << c.from << " to " << c.to;
+        EXPECT_TRUE(match) << c.from << " to " << c.to << (c.stereo ? " stereo" : " mono");
         zo_sound_free(a);
         zo_sound_free(ref);
     }
@@ -94,7 +116,11 @@
     zo_sound_convert(b, 8000, 0);
     EXPECT_EQ(zo_sound_getcrunch(b), 0);
     EXPECT_EQ(zo_sound_getnbsample(b), 1000);
+    EXPECT_EQ(zo_sound_getstereo(b), 0);
     zo_sound_convert(b, 8000, 1);
+    EXPECT_EQ(zo_sound_getnbsample(b), 1000);
+    EXPECT_EQ(zo_sound_getstereo(b), 1);
+    EXPECT_EQ(zo_sound_getfreq(b), 8000);
     EXPECT_EQ(zo_sound_getparentclass(b), &owner);
     zo_sound_free(b);
 }
